The non-finite input checks for `geo/crs.h` are thin. Its header promises that NaN or infinite input to the projection, its inverse and the GCJ-02 offset shows up in the output. Today only a few arguments are tried, and negative infinity is not tried.

The residual grading in `kiv::crs` has no case here. Please cover NaN and both infinities in each argument of those three functions. Also check that the grading agrees with the datum library's on finite residuals, and that a NaN residual leaves `maxResidual` as it was. Otherwise a regression in either promise would go unnoticed.

The present test `NonFiniteInputGivesNonFiniteOutput` makes four calls. It passes NaN as the latitude and as the central meridian of `gaussKrugerForward`, positive infinity as the easting of `gaussKrugerInverse`, and NaN as the latitude of `wgsToGcj`. That leaves the longitude of the forward projection, the northing and central meridian of the inverse, and the longitude of the offset without a bad value. Infinity appears once, and only with a positive sign.

The header makes a wider promise than those four calls pin down: NaN or infinite input gives NaN or infinite output, for the projection, its inverse and the offset. Callers probably rely on this instead of on an error, since these functions are `noexcept` and have no other way to signal bad input. If someone later normalises a longitude or clamps a latitude, a bad argument could turn into a plausible coordinate, and the present checks would miss it for half of the arguments.

The same header makes a second promise about NaN. `kiv::crs::calculateAccuracy` behaves as `kiv::datum::calculateAccuracy`, except that a NaN residual leaves `maxResidual` as it was, while the datum version makes it NaN for good. Two functions with the same signature and one deliberate difference are an easy target for a well-meant merge. I therefore want the difference and the agreement both stated as tests.

For the three coordinate functions I loop over NaN, positive infinity and negative infinity, and put the bad value in one argument at a time while the others stay ordinary. The header does not say which output coordinate must be non-finite, so I should not claim more than it does. Two small `isFinite` overloads, one for `PlanePoint` and one for `GeoPoint`, are true only when both coordinates are finite, and the test expects false. The four existing checks name a particular coordinate and are therefore stricter, so they stay beside the loop.

As an example, `wgsToGcj(39.9, NaN)` is not called by the present test, so an implementation that returned two finite numbers for it would pass. With the loop, that result makes `isFinite` true and the test fails. `gaussKrugerInverse(500000, -infinity, 114)` is the same kind of case: nothing in the present test exercises the northing, and the loop requires at least one coordinate of the result to be non-finite. `SCOPED_TRACE` records the bad value, because the failing expression alone would show only the name `bad`.

For the grading I compare against the datum function instead of writing down grade thresholds or warning texts. The header describes the behaviour by reference to that function, so a comparison follows the contract, whereas copied thresholds would have to be kept in step with it. On finite residuals I compare `rms`, `maxResidual`, `grade` and `warnings`. The two numbers use `EXPECT_DOUBLE_EQ`, because the header does not promise that both functions round in the same order. The two lists differ widely in size, millimetres in one and metres in the other, so they probably fall into different grades.

The NaN case starts from the finite list (3, 4), (-0.5, 0), (0, 1) and takes its `maxResidual` as the expected value, which is probably 5 if a residual is measured by its length. Inserting (NaN, 0) at the front must leave the `kiv::crs` result at that value, while the datum result must be NaN. I try every insertion position, since a comparison written the wrong way round can survive a NaN at the front and fail on one at the end. I also put the NaN in `dy`, so that neither component is special. In this case I compare `grade` and whether `rms` is NaN, but not `warnings`: a warning may depend on `maxResidual`, which is exactly the field that differs.

The calls need care with name lookup. `ResidualPair` is an alias of a type in `kiv::datum`, so an unqualified `calculateAccuracy` on a vector of it finds the datum function through argument-dependent lookup as well as the `kiv::crs` one through the using directive. With identical parameters, that call is ambiguous. Both calls are therefore fully qualified, which also makes it clear at each line which version is meant.

Apart from the tests, the file needs `<vector>` and an opening comment that mentions the new subjects, since it currently names only exact values and round trips. The datum function should already be linked, because the `kiv::crs` fit is the datum library's own function, but that still has to be checked in the build. No production code is involved, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Gauss-Krüger projection and GCJ-02 offset: exact values and round trips.
+// Gauss-Krüger projection and GCJ-02 offset: exact values, round trips and
+// non-finite input. Residual grading: compared with the datum library's.
 // (Comparisons with PROJ and gcoord run from JavaScript, tests/js/crs.test.mjs.)
 #include "geo/crs.h"
 
@@ -6,12 +7,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace kiv::crs;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when both coordinates are finite.
+bool isFinite(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const GeoPoint& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
 
 TEST(GaussKruger, CentralMeridianAndEquatorAreExact) {
   for (double m : {-177.0, 0.0, 75.0, 117.0, 123.456}) {
@@ -68,6 +75,18 @@
   EXPECT_TRUE(std::isnan(gaussKrugerForward(30, 114, kNaN).x));
   EXPECT_FALSE(std::isfinite(gaussKrugerInverse(INFINITY, 0, 114).lon));
   EXPECT_TRUE(std::isnan(wgsToGcj(kNaN, 116).lat));
+  // Whichever argument is bad, at least one coordinate of the result shows it.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(isFinite(gaussKrugerForward(bad, 114, 114)));
+    EXPECT_FALSE(isFinite(gaussKrugerForward(30, bad, 114)));
+    EXPECT_FALSE(isFinite(gaussKrugerForward(30, 114, bad)));
+    EXPECT_FALSE(isFinite(gaussKrugerInverse(bad, 0, 114)));
+    EXPECT_FALSE(isFinite(gaussKrugerInverse(500000, bad, 114)));
+    EXPECT_FALSE(isFinite(gaussKrugerInverse(500000, 0, bad)));
+    EXPECT_FALSE(isFinite(wgsToGcj(bad, 116.4)));
+    EXPECT_FALSE(isFinite(wgsToGcj(39.9, bad)));
+  }
 }
 
 TEST(Gcj02, ShiftsEveryPoint) {
@@ -80,4 +99,39 @@
   EXPECT_NE(newYork.lon, -74);
 }
 
+// Both calculateAccuracy functions are called qualified: ResidualPair is a
+// kiv::datum type, so an unqualified call would be ambiguous.
+TEST(Accuracy, FiniteResidualsGradeAsInTheDatumLibrary) {
+  const std::vector<ResidualPair> small = {{0.003, -0.004}, {0.001, 0.002}};
+  const std::vector<ResidualPair> large = {{3, 4}, {-0.5, 0}, {0, 12}};
+  for (const std::vector<ResidualPair>& residuals : {small, large}) {
+    const AccuracyReport ours = kiv::crs::calculateAccuracy(residuals);
+    const AccuracyReport theirs = kiv::datum::calculateAccuracy(residuals);
+    EXPECT_DOUBLE_EQ(ours.rms, theirs.rms);
+    EXPECT_DOUBLE_EQ(ours.maxResidual, theirs.maxResidual);
+    EXPECT_EQ(ours.grade, theirs.grade);
+    EXPECT_EQ(ours.warnings, theirs.warnings);
+  }
+}
+
+TEST(Accuracy, NaNResidualLeavesMaxResidualAsItWas) {
+  const std::vector<ResidualPair> clean = {{3, 4}, {-0.5, 0}, {0, 1}};
+  const double expected = kiv::crs::calculateAccuracy(clean).maxResidual;
+  EXPECT_GT(expected, 0);
+  for (const ResidualPair& bad : {ResidualPair{kNaN, 0}, ResidualPair{0, kNaN}}) {
+    // Before each of the three clean residuals, and after the last.
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<ResidualPair> residuals = clean;
+      residuals.insert(residuals.begin() + at, bad);
+      const AccuracyReport ours = kiv::crs::calculateAccuracy(residuals);
+      const AccuracyReport theirs = kiv::datum::calculateAccuracy(residuals);
+      EXPECT_DOUBLE_EQ(ours.maxResidual, expected);
+      EXPECT_TRUE(std::isnan(theirs.maxResidual));
+      EXPECT_EQ(std::isnan(ours.rms), std::isnan(theirs.rms));
+      EXPECT_EQ(ours.grade, theirs.grade);
+    }
+  }
+}
+
 }  // namespace
